The close-reading prompts come out garbled when a value passed to them is blank or spread over several lines. A blank language leaves a sentence ending in "in .", a profile of white space still tells the model about a project it is not given, and a title or quick-reading finding with line breaks falls apart into stray paragraphs. Blank values should count as missing, along with the words that introduce them. The language, title and finding should each read as one line, with runs of white space collapsed. Prompts built from clean values must stay exactly as they are.

Both functions build their text by joining caller values into fixed English, and they trust those values to be well formed. The only checks are `isEmpty()` on the title, on the profile block and on the quick reading's `oneLiner`, plus an `isString()` test on that `oneLiner`, while the language is not checked at all. `isEmpty()` is true for a string of length zero and false for a single space or newline, so a value that carries nothing readable still switches on the wording around it.

The language case is the plainest. With `language` equal to `""`, the opening sentence currently ends "writing one section of that close reading in ." and the instruction follows after a blank line. The sentence promises a language and names none. I want it to end "close reading." in that case. With `zh-CN` it must still read "close reading in zh-CN.", so I move the word "in" out of the fixed literal and add it together with the language.

The profile case contradicts the comment above it, which says that the sentence about the reader's project goes in only together with the profile. With `profileBlock` equal to `"  \n"`, the present condition holds, so the model is told to tie its reading to a project and then receives two spaces and a newline. Testing the trimmed block fixes that. I still append the original `profileBlock`, not the trimmed one, because a real profile may have several lines and its layout belongs to whoever built it.

The user message separates its parts with blank lines, so a line break inside the title or the finding damages that structure. A title of `"Deep Nets\n\nfor Graphs"` gives "Paper: Deep Nets", then a blank line, then "for Graphs" as a paragraph of its own. After the change it gives "Paper: Deep Nets for Graphs" on one line. The finding has the same weakness, and there the request not to restate it would directly follow only the last fragment. A finding of one space today produces the whole introduction and that request with nothing in between; it should produce no paragraph.

`QString::simplified()` does what these three short values need: it strips both ends and turns each inner run of white space into one space. Calling `trimmed()` would settle the blank cases but leave inner line breaks alone. Replacing only `\n` would miss tabs and carriage returns and could leave double spaces behind. The cost is that a title with a deliberate double space loses it, which does not matter to a model reading the title.

For the finding I can also drop the separate `isString()` test. `QJsonValue::toString()` returns an empty string for an undefined value, a null or a number, so a missing key or a wrong type still leaves the paragraph out after simplifying. The comment there has to change, since it explains the behaviour through the string test. The comment about placeholders being filled in one pass also needs rewording, because the opening is now put together in steps. The property it guards stays: the values are concatenated, so a language such as `x%2y` is never scanned for a marker.

`DeepModuleJob` hands over the language, profile, title and quick result from its spec directly, so doing the clean-up where the sentences are composed covers that caller without asking it to know how each value is worded in. I leave `markedText` untouched, because its line breaks carry the paragraph layout and quotes are checked against the paper. I also leave `moduleId` as it is, since module codes are compared exactly.

Tests should pin the blank language, the white-space profile, the title with a blank line inside, and a finding that is blank, multi-line or a number. The existing golden comparisons should keep passing as long as their inputs hold no stray white space, which is probably so but worth checking. Stored results made from odd inputs may have seen the old wording; I would not mark every result stale for that.

@@ -4,7 +4,8 @@
  * there is one, the reader's profile. The user message carries the paper: its title, the finding
  * of an earlier quick reading, a warning if the text was cut, then the marked text. The functions
  * keep no results between calls, and the marked text must already hold the paragraph ids that the
- * rules tell the model to cite.
+ * rules tell the model to cite. A language, profile, title or finding that holds nothing but white
+ * space counts as missing and is left out together with the words that introduce it.
  */
 #include "closereadingprompts.h"
 
@@ -20,11 +21,16 @@
 // prompt as well.
 QString closeReadingSystemPrompt(const QString &language, const QString &profileBlock, const QString &moduleId)
 {
-    // The two placeholders are filled in one pass: text put in for one is
-    // never scanned for the other.
+    // The values are joined on, not filled into placeholders: text put in
+    // for one is never scanned for another.
     QString text = u"You are reading one academic paper closely for a researcher, and writing one section of that "
-                   "close reading in "_s
-        + language + u".\n\n"_s + closeReadingInstruction(moduleId)
+                   "close reading"_s;
+    // The word "in" comes only with a language after it, so a blank one still leaves a whole
+    // sentence.
+    const QString languageName = language.simplified();
+    if (!languageName.isEmpty())
+        text += " in "_L1 + languageName;
+    text += u".\n\n"_s + closeReadingInstruction(moduleId)
         + u"\n\n"
           "Rules that matter more than fluency:\n"
           "1. Every statement carries a `source`: `author_claim` for what the authors say, `experimental` for what "
@@ -37,8 +43,9 @@
           "say, say that it does not say.\n"
           "4. Write for someone who will act on this: concrete, specific, and short enough to read.\n"_s;
     // The sentence about the reader's project goes in only together with the profile, so without
-    // one these lines do not point the model to a project it cannot see.
-    if (!profileBlock.isEmpty()) {
+    // one, or with a blank one, these lines do not point the model to a project it cannot see.
+    // The block itself goes in unchanged, since its line breaks are part of its layout.
+    if (!profileBlock.trimmed().isEmpty()) {
         text += u"\nThe reader is not reading this in the abstract. Tie what you say to their project where it "
                 "genuinely connects, and do not force it where it does not.\n\n"_s
             + profileBlock;
@@ -50,14 +57,17 @@
     const QString &title, const QString &markedText, bool truncated, const QJsonObject &quickResult)
 {
     QString text;
-    if (!title.isEmpty())
-        text += "Paper: "_L1 + title + "\n\n"_L1;
-    // A missing key gives an undefined value, which fails the string test below. An empty quick
-    // result, a null or a number therefore just leaves this paragraph out, and the close reading
-    // can run without a quick one.
-    const QJsonValue oneLiner = quickResult.value("oneLiner"_L1);
-    if (oneLiner.isString() && !oneLiner.toString().isEmpty()) {
-        text += "A quick reading of this paper already produced: "_L1 + oneLiner.toString()
+    // Blank lines separate the parts of this message, so a line break inside the title or the
+    // finding would split it into paragraphs of its own. Both are brought onto one line first.
+    const QString titleLine = title.simplified();
+    if (!titleLine.isEmpty())
+        text += "Paper: "_L1 + titleLine + "\n\n"_L1;
+    // A missing key gives an undefined value, and toString() turns that, a null or a number into
+    // an empty string. An empty quick result or a blank finding therefore just leaves this
+    // paragraph out, and the close reading can run without a quick one.
+    const QString oneLiner = quickResult.value("oneLiner"_L1).toString().simplified();
+    if (!oneLiner.isEmpty()) {
+        text += "A quick reading of this paper already produced: "_L1 + oneLiner
             + "\nDo not simply restate it -- go deeper.\n\n"_L1;
     }
     // The warning stands ahead of the text, so the model knows of the cut before it reads. The
